Approving a share request can leave the owner with a state that can never be read back. A sealed owner state above 65536 bytes is refused on opening, yet approving never looks at the size it produces, and long account names can push a share past that limit. Once such a state is stored, the owner can no longer open it to manage the share. An approval whose result would be too large to open again should be refused with the device access denied error, leaving the current state untouched. Approvals that fit, revoking and the sealed format stay as they are.

The limit exists on one side only. `CloudKitShareOwnerState::open` throws `invalidVault` when the sealed bytes are fewer than `minimumSealedSize` or more than `maximumSealedSize`, which are 28 and 65536. `seal` builds the JSON tree, writes it and hands the text to `VaultCipher::seal` without comparing its length to anything. `approving` ends by storing the member and the receipt and returning `next`. A state can therefore be approved, sealed and stored, and then be refused the next time the owner needs it.

The size is within reach of valid input. As far as I know, request validation allows each account up to 256 UTF-8 bytes. The lines at the end of `approving` use the iCloud account both as the map key and inside the `CloudKitShareMember` value, next to the app account. One member with two accounts of full length thus contributes 3 × 256 = 768 bytes of text, before field names and escaping. For 64 such people that is 49152 bytes, and 64 grants probably take about 24 KB more. The sum is above 65536 although no single count is out of bounds.

The right moment to refuse is the approval. It is the transition that adds a grant, a member and a receipt, and at that point the state it was called on is still intact. `CloudKitOwnerAPI` calls `approving` on the shared state and works with the returned value, so an exception there leaves it with the state it had. I choose `deviceAccessDenied` because `approving` already documents that error for a share that has run out of grants or recent receipts, and running out of room is the same kind of refusal.

I considered putting the check into `seal` instead. That would catch the same state, but only after the transition has been accepted, and with `invalidVault`, which suggests damage where there is only a lack of room. It would also change what `seal` does for any caller that seals a state it built by hand. Leaving `seal` with the same output for the same state is the smaller promise to change, so it only shares the code that produces its text.

The measurement has to agree exactly with what `seal` encrypts. An estimate from account lengths would miss escaping, since the writer turns each slash into two characters and Base64 fields contain slashes. I therefore move the building, writing and wiping of the tree into `plaintextOf`, which both `seal` and the new check use. `TreeWiper` still wipes the tree's texts when that function is left, and the returned `SecureString` wipes its own storage, so measuring leaves no more key text behind than sealing does.

No seed is needed to know the final size. The box is a 12-byte nonce, a ciphertext as long as the text and a 16-byte tag, so `VaultCipher::overhead` adds 28 bytes. I also give the size range one home, `isSealedSize`, and let `open` ask it too. The condition in `open` is the same one, only negated, so it accepts 28 and 65536 and refuses 27 and 65537 as before.

Take an approval whose resulting JSON is 65600 bytes. Today `approving` returns it, `seal` makes 65628 bytes of it, and `open` throws `invalidVault`. With the check, `fitsWhenSealed` computes the same 65628 and `approving` throws `deviceAccessDenied`. At the boundary, a text of 65508 bytes gives a box of exactly 65536 and is still approved, while 65509 bytes gives 65537 and is refused.

The check comes last in `approving`, after the receipt is in place, because only then is the state complete. Errors thrown earlier in the function keep their precedence. `authorizing` cannot do this job, since it returns a state without the new member and receipt, and I say so in its comment. If recent receipts are what fills the state, a later attempt can succeed once they are no longer kept; otherwise the owner has to revoke someone first.

Revoking deserves a thought, because it seals every remaining envelope anew and raises both counters. The number of escaped slashes in a fresh envelope is random, so the text does not shrink by a fixed amount. Still, a whole grant disappears, and that is far more than a counter's extra digit or a few slashes. A check there could only stand in the way of removing someone, so I leave the behaviour alone and record the reason in a comment.

The cost is one more tree and one more text per approval, which is small for an operation the owner starts by hand. Writing the JSON can also raise `JsonEncodeError` for invalid UTF-8, but the request's id is documented to raise the same error. A test should approve people with 256-byte accounts until one is refused, expect `deviceAccessDenied`, and check that each state returned before it survives `seal` and `open` unchanged. It should not pin the exact number of people, because the slashes in the envelopes vary. A second case can revoke one person from the last accepted state and confirm that the result still opens.

@@ -60,6 +60,29 @@
     nlohmann::json& m_json;
 };
 
+// The text that seal() encrypts. fitsWhenSealed() measures this same text: a length estimated in
+// another way could miss an escaped character and disagree with what open() is given.
+SecureString plaintextOf(const CloudKitShareOwnerState& state)
+{
+    nlohmann::json tree = state.toJson();
+    const TreeWiper wiper(tree);
+    return Json::writeSecure(tree);
+}
+
+// The sizes that open() takes, both ends included.
+bool isSealedSize(std::size_t size)
+{
+    return size >= CloudKitShareOwnerState::minimumSealedSize
+        && size <= CloudKitShareOwnerState::maximumSealedSize;
+}
+
+// Whether the state, once sealed, has a size that open() takes. The cipher adds a nonce and a tag
+// and keeps the length of the text, so the answer needs neither the seed nor a sealing.
+bool fitsWhenSealed(const CloudKitShareOwnerState& state)
+{
+    return isSealedSize(plaintextOf(state).size() + VaultCipher::overhead);
+}
+
 // The pointer leads into the manifest's own vector and holds until that vector changes; it is null
 // when the device has no grant.
 const CloudKitShareGrant* grantOf(const CloudKitShareManifest& manifest, std::string_view deviceID)
@@ -120,9 +143,7 @@
 
 Bytes CloudKitShareOwnerState::seal(ByteView seed) const
 {
-    nlohmann::json tree = toJson();
-    const TreeWiper wiper(tree);
-    const SecureString json = Json::writeSecure(tree);
+    const SecureString json = plaintextOf(*this);
     // Key and context both come from the manifest's own vault id, so open() has to be given that
     // same id to get the state back.
     return VaultCipher::seal(
@@ -133,7 +154,7 @@
     ByteView sealedState, ByteView seed, std::string_view vaultID)
 {
     const VaultError invalid(VaultError::Case::invalidVault);
-    if (sealedState.size() < minimumSealedSize || sealedState.size() > maximumSealedSize) {
+    if (!isSealedSize(sealedState.size())) {
         throw invalid;
     }
     const Bytes plaintext
@@ -276,11 +297,21 @@
         CloudKitShareMember { request.iCloudAccount, request.appAccount, role });
     kept.push_back({ id, request.createdAt });
     next.receipts = std::move(kept);
+    // Long account texts can fill the state before the grants or the receipts reach their own
+    // limits. It is measured here, complete with member and receipt, because a larger state could
+    // still be sealed and stored but never opened again. Where recent receipts take up the room,
+    // a later approval can pass once they have grown old; otherwise somebody has to be revoked
+    // first.
+    if (!fitsWhenSealed(next)) {
+        throw VaultError(VaultError::Case::deviceAccessDenied);
+    }
     return next;
 }
 
 // Builds a state with one more grant of the current key. It touches neither members nor receipts,
-// which approving() fills in, and the epoch stays because nobody loses access.
+// which approving() fills in, and the epoch stays because nobody loses access. For the same reason
+// the size of the sealed state is not tested here: approving() measures it when the state is
+// complete.
 CloudKitShareOwnerState CloudKitShareOwnerState::authorizing(ByteView publicKey,
     const std::optional<std::string>& uid, const std::optional<std::string>& providerAccountID,
     ManagedVaultRole role) const
@@ -375,6 +406,10 @@
         grant.envelope = ManagedDevice::seal(next.key, grant.publicKey, grant.deviceID,
             manifest.vaultID, next.manifest.epoch, grantPurpose);
     }
+    // The sealed size is not tested, unlike after an approval. At least one whole grant is gone,
+    // which outweighs a further digit in each counter and the few slashes by which the escaped
+    // Base64 text of fresh envelopes can differ. A refusal here would only keep somebody in the
+    // share.
     next.manifest.grants = std::move(remaining);
     return next;
 }
